Terminal views draw from what findPane hands them on each lookup, so that lookup is an obvious place to save work. A shortcut there could go wrong unnoticed: the tests ignore the cursor colour and colour scheme a view receives, and never ask what views get before and after every font override is cleared. Cover these so that the lookup can be sped up safely.

findPane fills a TerminalViewPane afresh on every lookup, and the views draw from that. This makes it a tempting place to keep a parsed colour or a whole filled struct between calls. This file is a test, so I do not speed anything up here. What I can do is make the tests catch a faster lookup that returns stale or incomplete values. At present the view checks in the appearance test cover cursorShape, focusBorderColor and hideCursorWhenUnfocused. The view's cursorColor and colorScheme go unread, so a lookup that lost either would still pass.

The pane holds its cursor colour as text with a separate enabled flag, while the view holds a packed lumo::Color in which 0 means that the scheme's colour is kept. Both halves of that rule need a check. With "#FF0000" enabled, red belongs in the lowest byte, so the opaque value is 0xff0000ff. A conversion with the channels swapped would give 0xffff0000, which the present checks accept and the new ones reject. With the colour disabled, the expected text is still "#00FF00", but the view must get 0. A lookup that converts the text without reading the flag would therefore fail.

I derive the expected colour from expectColor in the test body. A new field in AppearanceCase would have to go last, because the rows are filled by position, and each row with a colour would then have to spell out the defaults before it. The comparison sets the alpha of the view's colour to 255 first, because the view's contract fixes only what 0 means and I do not want to pin an alpha it does not promise. A lost colour is still caught: 0 becomes opaque black, which differs from both opaque red and the opaque form of "#123456". For the scheme, comparing the two pointers is enough, since the built-in schemes live as long as the program.

The clearing test sets overrides of 30 and 9 on two panes of one tab, clears them and reads only the panes' own fields. If findPane kept a filled struct per pane, the view of the first pane could still report 30 after the clearing, and the test would pass. I therefore look up both panes before and after the call. The first round expects 30 and 9, which shows that each id yields its own pane's value and gives any kept result a chance to exist. The second round expects 0 for both. Without the first round, a result kept from an earlier lookup would never be exercised.

Each lookup in the clearing test uses a new TerminalViewPane, so a value left in a reused struct cannot be mistaken for an answer. The small lambda there uses EXPECT_TRUE, because ASSERT_TRUE needs a function returning void. If a lookup fails, that expectation reports it, whatever size is returned. The existing checks on the panes' own fields stay, so a failure shows whether the clearing or the lookup is at fault.

@@ -101,6 +101,17 @@
     EXPECT_EQ(view.cursorShape, cursorShapeFromName(c.expectShape)) << c.name;
     EXPECT_EQ(view.focusBorderColor, c.expectBorder) << c.name;
     EXPECT_EQ(view.hideCursorWhenUnfocused, c.expectHide) << c.name;
+    EXPECT_EQ(view.colorScheme, pane->colorScheme) << c.name;
+    // The pane holds the cursor colour as "#RRGGBB" text beside a flag; the view gets a packed colour,
+    // where 0 keeps the scheme's. The alpha is left out of the comparison.
+    if (c.expectColorEnabled) {
+        const auto channel = [&c](size_t at) {
+            return static_cast<uint8_t>(std::stoul(c.expectColor.substr(at, 2), nullptr, 16));
+        };
+        EXPECT_EQ(lumo::withAlpha(view.cursorColor, 255), lumo::rgba(channel(1), channel(3), channel(5))) << c.name;
+    } else {
+        EXPECT_EQ(view.cursorColor, 0u) << c.name;
+    }
 }
 
 using S = AppearanceCase::Source;
@@ -228,9 +239,20 @@
     // enough.
     first->fontSizeOverride = 30;
     second->fontSizeOverride = 9;
+    // The views draw from what findPane gives them. Looking both panes up before the clearing as well
+    // means that a result kept from an earlier lookup would show afterwards.
+    const auto viewFontSize = [&w](const TerminalPane* pane) {
+        TerminalViewPane view;
+        EXPECT_TRUE(w.tabs->findPane(pane->paneId, view));
+        return view.fontSizeOverride;
+    };
+    EXPECT_EQ(viewFontSize(first), 30);
+    EXPECT_EQ(viewFontSize(second), 9);
     w.tabs->clearAllPaneFontOverrides();
     EXPECT_EQ(first->fontSizeOverride, 0);
     EXPECT_EQ(second->fontSizeOverride, 0);
+    EXPECT_EQ(viewFontSize(first), 0);
+    EXPECT_EQ(viewFontSize(second), 0);
 }
 
 } // namespace
